When a pattern in the word list is not a valid regex, FindWords fails with a bare std::regex_error that doesn't say which rule is at fault. The failure should name the rule and its pattern, so a typo is quickly found. A plain std::runtime_error is fine.

CompiledRules compiles every entry of WordRules() inside the initializer of a function-local static. The std::regex constructor throws std::regex_error on a malformed pattern, and nothing in the loop catches it. The exception carries only an error code and the library's generic description of that code. All rules are compiled in one pass, whatever text is being checked, so one bad rule makes the first FindWords call fail for an unrelated text. Whoever sees that failure has to search the whole list for the mistake.

The only place that knows both the rule and the regex error is the spot where the pattern is compiled, so I handle it there. I move the choice between pattern and needle, together with the compilation, into a small helper, which keeps the loop to a single statement. Catching the error in FindWords would be too late, because the loop variable is gone by then. Printing to stderr and skipping the rule would be worse, since the word check could then pass with a rule silently missing. std::regex_error can only be constructed from an error code, so it cannot carry my text. I throw std::runtime_error, its base class, so a handler for std::runtime_error or std::exception still works, while one written for std::regex_error no longer matches.

Take a rule with needle "colour" and pattern "colou?rs?(". Today the exception says only something about parentheses, in the library's wording. With the change, its message starts with: word rule "colour" has an invalid pattern "colou?rs?(": and the library's description follows. If the pattern is empty, the needle is what gets compiled, so a needle of "(gray" appears in both positions, which correctly shows what was compiled.

Valid rules compile from the same characters with the same icase flag, so their matches stay the same. The static remains uninitialized after a throw, as it does now, so a later call tries again and fails with the same message. The existing tests should pass unchanged. Pinning down the message would need a deliberately broken rule, and FindWords takes only the text, so I leave that out.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/docs/word_list.h"
 
@@ -26,14 +27,26 @@
   std::regex pattern;
 };
 
+/// The compiled pattern of a rule. Throws std::runtime_error naming the rule if it is malformed.
+std::regex CompilePattern(const WordRule& rule) {
+  // A rule with an empty pattern uses its needle as the regex.
+  const std::string_view pattern = rule.pattern.empty() ? rule.needle : rule.pattern;
+  try {
+    return std::regex(pattern.begin(), pattern.end(), std::regex::icase);
+  } catch (const std::regex_error& error) {
+    std::string message = "word rule \"";
+    message.append(rule.needle).append("\" has an invalid pattern \"").append(pattern);
+    message.append("\": ").append(error.what());
+    throw std::runtime_error(message);
+  }
+}
+
 const std::vector<CompiledRule>& CompiledRules() {
   // The static is built once, on first use.
   static const std::vector<CompiledRule> compiled = [] {
     std::vector<CompiledRule> rules;
     for (const WordRule& rule : WordRules()) {
-      // A rule with an empty pattern uses its needle as the regex.
-      const std::string_view pattern = rule.pattern.empty() ? rule.needle : rule.pattern;
-      rules.push_back({&rule, std::regex(pattern.begin(), pattern.end(), std::regex::icase)});
+      rules.push_back({&rule, CompilePattern(rule)});
     }
     return rules;
   }();
